The end-to-end case that uploads with signature versions 4 and 2 sends to s3rver, which does not verify version 4 and is told to let version 2 mismatches through. A wrongly computed version 2 signature would therefore pass there, although S3 itself would refuse it. The same case is also where the uploaded archive is unpacked and compared, and it needs s3rver installed. Please have uploads signed with each version sent to the loopback server that checks signatures as S3 does, and have the archives it receives unpacked and compared as thoroughly. The s3rver case must keep its checks.

The submission case runs the reporter twice, once with the signature setting "v4" and once with "v2", and both runs go to s3rver. The `Case` struct carries a second field, `allowMismatched`, which is false for v4 and true for v2. Its comment gives the cause: s3rver computes version 2 without the Date header, so a correct signature looks wrong to it. The test has to switch that check off to get a version 2 upload stored at all.

The result is that neither run says anything about the signature. s3rver verifies only version 2, so the v4 run passes whatever the reporter signs. The v2 run passes because mismatches are allowed. The case still proves that the object is stored under the right key and that its contents are right, but the name `DROPVANE_SIGNATURE` in its settings promises more than the case delivers.

Suppose the reporter builds the version 2 string to sign with the Date line left out while still sending a Date header. Under the present lines s3rver accepts the upload, the exit code is 0, the key is reported and the archive unpacks correctly, so the v2 run is green. S3 would answer the same request with a 403. That is exactly the kind of fault an end-to-end test of signing ought to catch.

The tool for catching it already exists. `HttpTest::S3Check` is a handler for the loopback server that recomputes the signature for both versions and answers 403 with `SignatureDoesNotMatch` when the two differ. For version 2 it signs the Date header unless `x-amz-date` is present, and it includes every `x-amz-` header, as S3 does. An upload it accepts therefore carries a signature that agrees with that calculation.

So I want a new case that loops over the two versions as the s3rver case does, but sends to `HttpTest::Server` with `S3Check`. With the faulty reporter from the example, the handler refuses the v2 request, the reporter cannot report success, and the expectation of exit code 0 fails. With a correct reporter, both versions get a 200 and the case goes on to look at the request.

Replacing s3rver in the existing case is the other option, and I reject it. s3rver is a separate implementation with its own storage, and reading the object back through `ObjectPath` shows that an S3-compatible server really files it under the reported key. The loopback server stores nothing. The two servers answer different questions, so both cases are worth having, and the comment in the s3rver case should say plainly what that case does not prove.

A 200 alone leaves one hole. If the reporter ignored the setting and always signed with version 4, `S3Check` would accept both runs, because it chooses its check from the Authorization header. The new case therefore also pins down how that header begins. For key id AKIDEXAMPLE it must start with `AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/` in the v4 run and with `AWS AKIDEXAMPLE:` in the v2 run.

The number of requests matters as well. A signature that is refused at first and accepted after a retry would still end in success, so the case requires exactly one recorded request per run. It also requires the method `PUT` and the path made of the bucket and the reported key. The server records a request before it replies, so the list is complete by the time the child process has ended.

The contents of the upload are the second half. At present the unpacking and all the comparisons sit inside the loop of the s3rver case, below `REQUIRE_S3RVER`, so a machine without s3rver skips them along with the rest. The loopback server already keeps the start of each body in `Request::body`, which means the archive can be written to a file and given to vxarc just like the one s3rver stores.

That only works if the body is kept whole. `kKeptBody` is 1 << 20, which is 1048576 bytes, and the largest attachment is a 300 KiB dump, or 307200 bytes, so the archive fits with plenty of room. If the attachments grow one day, a truncated archive would make vxarc fail in a confusing way. I compare `request.body.size()` with `request.bodySize` first, so that such a failure names its real cause.

Copying the comparisons into the new case would leave two lists of expected names and fields to keep in step. I move them into a fixture method, `ExpectArchiveOfCrashFiles`, which takes the archive's path, a folder to unpack into and the original files. It keeps every check: the four names with the renamed `output (2).log`, the bytes of the dump and both logs, the message, date and system block in the description, and the collection in the listing. The files arrive as a const map, so the lookups use `at` rather than `operator[]`.

One detail changes with the move. The `ASSERT_EQ` on vxarc's exit code now returns from the method and not from the test body, so a failed extraction still fails the test, but the loop carries on to the next version. I think that is acceptable and even useful, since the trace names the version in each failure. No statement in the loop body follows the call, so nothing runs on a half-unpacked archive.

The received archives need a folder outside `work`. The check that a successful run leaves only `output.log` looks at everything under `work`, and in the second run of the loop a file saved there by the first would break it. I put them under `root / "received"`, one folder per version, and unpack them under `root / "unpacked"` in the same way. The comment in `SetUp` that lists what `root` holds has to mention them, and so does the description at the top of the file, which speaks only of the server's storage.

The new case passes the session token too and ends with `ExpectNoSecretAnywhere`, so the output of the version 2 run against a checking server is searched for secrets as well. For version 2 the token should travel as an `x-amz-` header, in which case it is part of what `S3Check` verifies. I do not assert that header by name, because how the reporter sends the token still has to be checked in its own code.

@@ -1,8 +1,8 @@
 // The reporter's uploads end to end: the built program in a child process,
 // with its settings in the environment, sending to s3rver (a real
 // S3-compatible server) or to a loopback server that checks signatures as S3
-// does. What lands in the bucket is read back from the server's storage and
-// unpacked with the vxarc tool.
+// does. The archive is read back from s3rver's storage, or taken from the
+// request the loopback server received, and unpacked with the vxarc tool.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -93,8 +93,9 @@
     ASSERT_FALSE(fs::exists(VX_TEST_BINARY_DIR "/bin/S3Dropvane.json"))
         << "the upload tests need the reporter without a settings file beside it";
     ASSERT_FALSE(temp.Path().empty());
-    // root also holds s3 storage, the test authority and unpacked archives; only work is the
-    // reporter's folder, so the "leaves nothing" checks on work see only the reporter's files.
+    // root also holds s3 storage, the test authority, and received and unpacked archives; only
+    // work is the reporter's folder, so the "leaves nothing" checks on work see only the
+    // reporter's files.
     root = temp.Path();
     work = root / "work";
     fs::create_directories(work);
@@ -171,6 +172,39 @@
     return std::regex_search(output, match, pattern) ? match[2].str() : std::string();
   }
 
+  // Unpacks an uploaded archive into the folder `unpacked` and compares it with the files of
+  // MakeCrashFiles that were attached.
+  void ExpectArchiveOfCrashFiles(const fs::path& archive, const fs::path& unpacked,
+                                 const std::map<std::string, std::string>& files) {
+    // The archive is unpacked by the separate vxarc tool, so the format is checked from outside
+    // the reporter.
+    ChildOutcome extracted =
+        TestSupport::RunChild({kVxarc, "extract", archive.string(), "-C", unpacked.string()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+    // All four attachments arrive flat in one folder; the second output.log gets " (2)" before its
+    // extension.
+    EXPECT_EQ(FilesUnder(unpacked),
+              (std::vector<std::string>{"Crash_3976_1_4242.dmp", "Crash_3976_1_4242.json",
+                                        "output (2).log", "output.log"}));
+    EXPECT_TRUE(ReadFileBytes(unpacked / "Crash_3976_1_4242.dmp") ==
+                files.at("crash/Crash_3976_1_4242.dmp"));
+    EXPECT_EQ(ReadFileBytes(unpacked / "output.log"), files.at("crash/output.log"));
+    EXPECT_EQ(ReadFileBytes(unpacked / "output (2).log"), files.at("other/output.log"));
+    std::string description = ReadFileBytes(unpacked / "Crash_3976_1_4242.json");
+    EXPECT_TRUE(Contains(description, "\"message\": \"Unhandled exception 0xC0000005\""))
+        << description;
+    // The reporter adds a date to the description, written as new Date(...) around a 13-digit
+    // number, and a system block that includes cpuArchitecture.
+    EXPECT_TRUE(std::regex_search(description, std::regex("\"date\": new Date\\([0-9]{13}\\)")))
+        << description;
+    EXPECT_TRUE(Contains(description, "\"system\": {")) << description;
+    EXPECT_TRUE(Contains(description, "\"cpuArchitecture\"")) << description;
+
+    // The collection given by -collection is expected to appear in the archive's listing.
+    ChildOutcome listed = TestSupport::RunChild({kVxarc, "list", archive.string()});
+    EXPECT_TRUE(Contains(listed.output, "collection: \"Crashes\"")) << listed.output;
+  }
+
   // No secret in anything printed or in any file under the root.
   void ExpectNoSecretAnywhere() {
     // Each secret is searched for in all accumulated output and in every file under work; server
@@ -204,7 +238,8 @@
     bool allowMismatched;  // s3rver signs version 2 without the Date header
   };
   // The v4 run and the v2 run each get their own storage folder and unpacked folder, so neither
-  // sees the other's objects.
+  // sees the other's objects. Neither run proves a signature: s3rver checks version 2 only, and
+  // the v2 run lets mismatches through. The next case has both versions checked.
   for (const Case& variant : {Case{"v4", false}, Case{"v2", true}}) {
     SCOPED_TRACE(variant.signature);
     S3rverProcess server((root / "s3" / variant.signature).string(), kBucket,
@@ -227,35 +262,50 @@
     // Sent means gone: the attachments, the archive, and nothing half-done.
     EXPECT_EQ(FilesUnder(work), std::vector<std::string>{"output.log"});
 
-    fs::path unpacked = root / "unpacked" / variant.signature;
-    // The archive is unpacked by the separate vxarc tool, so the format is checked from outside
-    // the reporter.
-    ChildOutcome extracted =
-        TestSupport::RunChild({kVxarc, "extract", server.ObjectPath(key), "-C", unpacked.string()});
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-    // All four attachments arrive flat in one folder; the second output.log gets " (2)" before its
-    // extension.
-    EXPECT_EQ(FilesUnder(unpacked),
-              (std::vector<std::string>{"Crash_3976_1_4242.dmp", "Crash_3976_1_4242.json",
-                                        "output (2).log", "output.log"}));
-    EXPECT_TRUE(ReadFileBytes(unpacked / "Crash_3976_1_4242.dmp") == files["crash/Crash_3976_1_4242.dmp"]);
-    EXPECT_EQ(ReadFileBytes(unpacked / "output.log"), files["crash/output.log"]);
-    EXPECT_EQ(ReadFileBytes(unpacked / "output (2).log"), files["other/output.log"]);
-    std::string description = ReadFileBytes(unpacked / "Crash_3976_1_4242.json");
-    EXPECT_TRUE(Contains(description, "\"message\": \"Unhandled exception 0xC0000005\""))
-        << description;
-    // The reporter adds a date to the description, written as new Date(...) around a 13-digit
-    // number, and a system block that includes cpuArchitecture.
-    EXPECT_TRUE(std::regex_search(description, std::regex("\"date\": new Date\\([0-9]{13}\\)")))
-        << description;
-    EXPECT_TRUE(Contains(description, "\"system\": {")) << description;
-    EXPECT_TRUE(Contains(description, "\"cpuArchitecture\"")) << description;
-
-    // The collection given by -collection is expected to appear in the archive's listing.
-    ChildOutcome listed = TestSupport::RunChild({kVxarc, "list", server.ObjectPath(key)});
-    EXPECT_TRUE(Contains(listed.output, "collection: \"Crashes\"")) << listed.output;
+    ExpectArchiveOfCrashFiles(server.ObjectPath(key), root / "unpacked" / variant.signature, files);
   }
   // Runs once after both variants and covers the output of both runs.
+  ExpectNoSecretAnywhere();
+}
+
+TEST_F(UploadTest, BothSignatureVersionsAreAcceptedByAServerThatChecksThem) {
+  const std::string keyId = "AKIDEXAMPLE";
+  struct Case {
+    const char* signature;
+    std::string authorization;  // how the Authorization header begins
+  };
+  for (const Case& variant : {Case{"v4", "AWS4-HMAC-SHA256 Credential=" + keyId + "/"},
+                              Case{"v2", "AWS " + keyId + ":"}}) {
+    SCOPED_TRACE(variant.signature);
+    HttpTest::Server server(HttpTest::S3Check(keyId, kSecret));
+    std::map<std::string, std::string> settings = {{"AWS_ACCESS_KEY_ID", keyId},
+                                                   {"AWS_SECRET_ACCESS_KEY", kSecret},
+                                                   {"AWS_SESSION_TOKEN", kSessionToken},
+                                                   {"AWS_ENDPOINT_URL", server.Url("")},
+                                                   {"DROPVANE_BUCKET", kBucket},
+                                                   {"DROPVANE_SIGNATURE", variant.signature}};
+    std::map<std::string, std::string> files = MakeCrashFiles();
+
+    ChildOutcome outcome = Run(AttachOptions(files), settings);
+
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    std::string key = ReportedKey(outcome.output);
+    EXPECT_TRUE(Contains(outcome.output, "Successfully reported " + key + "\n")) << outcome.output;
+    EXPECT_EQ(FilesUnder(work), std::vector<std::string>{"output.log"});
+    // Accepted at the first attempt, and signed with the version that was asked for.
+    std::vector<HttpTest::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const HttpTest::Request& request = requests[0];
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.Path(), std::string("/") + kBucket + "/" + key);
+    EXPECT_TRUE(request.Header("authorization").starts_with(variant.authorization));
+
+    // The server keeps the first 1 MiB of a body; the archive with its 300 KiB dump fits whole.
+    ASSERT_EQ(request.body.size(), request.bodySize);
+    const fs::path archive = root / "received" / variant.signature / key;
+    WriteFileBytes(archive, request.body);
+    ExpectArchiveOfCrashFiles(archive, root / "unpacked" / variant.signature, files);
+  }
   ExpectNoSecretAnywhere();
 }
 
